The test image for the flash transfers repeats itself every 16384 bytes, so a block that lands a multiple of 256 blocks away from its place goes unnoticed. Every block of the image should be unique, with a test that confirms it, so that any misplaced block shows.

patternImage() computes each byte as (i * 7) ^ (i >> 6) and cuts the result to eight bits. The first term repeats every 256 bytes. The second is the block number, of which only the low eight bits survive, so it repeats after 256 blocks. The whole image therefore repeats every 16384 bytes, and its 8192 blocks have at most 256 different contents. The comment promises only that neighbours differ. A transfer whose host offset wrapped at 16384 bytes would still produce an image that compares equal.

Block 256 shows the problem. It begins at byte 16384, and today its first two bytes are 0 and 7, exactly like block 0. If the factor 7 instead grows by 2 with every 16384 bytes, it is 9 in block 256, and that block starts with 0 and 9. The first 256 blocks keep the factor 7, so block 0 still starts with 0 and 7, and block 1 with 193 and 198.

The obvious smaller step is to XOR i >> 14 into the byte as well, but that is not enough. Within one block it only changes a constant, and a one-byte constant combined with the four possible phases of i * 7 gives at most 1024 different blocks. Changing the factor alters the step between bytes inside the block. The factor runs over the odd numbers from 7 to 69, which all differ modulo 64. The low six bits of a block's first byte give the low six bits of its number, and the second byte then gives the factor. With both known, the top two bits of the first byte settle the rest of the block number, so no two blocks are equal. The formula also stays deterministic and easy to work out by hand, which a random generator would not be.

This property is easy to lose in a later change to the formula, so a test should pin it down directly. Sorting all the blocks and looking for equal neighbours covers every pair without comparing each block with every other one. That test needs no instrument, because it concerns only the image. The transfer tests probably need no change, since they should compare against whatever the helper returns.

@@ -22,12 +22,16 @@
 // reading erased flash can't pass for an untouched buffer.
 constexpr std::uint8_t kSentinel = 0x3C;
 
-// Every block differs from its neighbours, so a shifted block shows.
+// No two blocks are alike, so a misplaced block shows however far it has moved.
 std::vector<std::uint8_t> patternImage() {
     std::vector<std::uint8_t> image(kImageBytes);
-    // The first term runs on through the blocks and the second mixes in the block number. Block 0
-    // starts with 0 and 7, block 1 with 193 and 198.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 6));
+    // The first term runs on through the blocks and the second mixes in the block number. A byte
+    // holds only the low 8 bits of that number, so the factor grows with every 256 blocks. Block 0
+    // starts with 0 and 7, block 1 with 193 and 198, block 256 with 0 and 9.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t factor = 7 + 2 * (i >> 14);
+        image[i] = static_cast<std::uint8_t>((i * factor) ^ (i >> 6));
+    }
     return image;
 }
 
@@ -62,6 +66,15 @@
     }
 };
 
+// The transfer tests can only notice a misplaced block if its content is found nowhere else.
+TEST_F(FlashTest, PatternImageRepeatsNoBlock) {
+    const std::vector<std::uint8_t> image = patternImage();
+    std::vector<Bytes> blocks;
+    for (std::size_t k = 0; k < kBlocks; ++k) blocks.push_back(block(image, k));
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 TEST_F(FlashTest, WriteThenReadMovesTheWholeImageInOrder) {
     sim::Instrument &instrument = bench.add(0);
     const std::vector<std::uint8_t> image = patternImage();
